In the search loop, the rules for calling a child node and for returning from it are written out by hand in several places. The negated window is computed separately for the full window, the null window and the null-move reply, and the take-back pairing is repeated in four places. A slip in one copy would silently search a wrong window or leave the board out of step with the stack. State each rule once and have the move loop, the re-searches, the null move and the unwinding all use it. Scores, node counts and the order of work must stay as they are.

The search does not recurse, so calling a child is not a language feature here but a convention: fill the next PlyRecord, set the parent's `step`, and hand `Flow::enter` to the loop. Returning is a convention too: step back with `ascend` and take back the move that led down. Both conventions are sound today, and I see no wrong result in these lines. What is missing is one place that states each of them.

On the calling side, three pieces of code fill the same four fields. `open_full_window` and `open_scout_window` write `alpha`, `beta`, `node_type` and `step` of the child, and `null_move_step` writes them again inline. Each copy does its own negate-and-swap. The scout version writes `-node.alpha - 1` and the null-move version writes `-node.beta + 1`, and a reader has to work out that both are the same transformation applied to a window one point wide.

The window helpers also do only part of the call. They prepare the records, but the caller has to remember to return `Flow::enter` afterwards. That happens in both re-search branches of `child_returned`, at the end of `next_child`, and after the hand-written null-move setup. If one of them returned something else, the child would have a fresh window but would not go through its entry checks.

On the returning side, the same pair of steps appears four times. `unwind_to_base` ascends and then chooses between `unmake_null` and `unmake_move` by looking at the last history record. `child_returned` and the pruning branch of `next_child` ascend and call `unmake_move`, while `null_move_returned` ascends and calls `unmake_null`. The general rule already exists inside the unwinding loop, but it has no name, so the other three places cannot use it.

I therefore want one function for each direction. `call_child` takes the window as the parent sees it, does the negation and the swap, sets the type and the first step, and returns `Flow::enter`. `return_to_parent` ascends and takes back whatever led to the child. The full-window and null-window calls become thin wrappers that say which window they want and record it in the parent's step.

Numbers show that the windows are unchanged. Take a node with alpha 20 and beta 100. Today the full window gives the child -100 to -20, the scout gives -21 to -20, and the null-move reply gets -100 to -99. With the new code the parent-side windows are 20 to 100, 20 to 21 and 99 to 100, and negating and swapping them gives exactly the same three child windows. The parent-side form is also easier to check against the comments, which already speak of a null window just above alpha or at beta.

The node types and first steps need the same care, because they differ between the calls. The full window passes on the parent's `child_node_type`, the scout always uses `cut_node`, and both start the child at `step_null`. The null-move reply uses `child_node_type` but starts at `step_moves`, so that it makes no second null move and runs no IID. I keep these as explicit arguments of `call_child` rather than deriving them, since a derived rule would hide the one call that is different.

The parent's `step` is deliberately not part of `call_child`. The move loop has to note whether the child has a null window, while keeping the `step_iid` bit if the node is in an IID pass. A null move must leave the parent's step alone, because `step_null` is probably what tells the return path that a null-move reply has come back. So the two wrappers write the step through a small setter, and the null move does not touch it.

Reading the step back is the other half of that encoding. At present `child_returned` masks with a bare 3, which only makes sense to someone who knows the values of the step constants. I put the reader next to the writer and have it clear `step_iid` instead. A step of 1 or 5 still means a scout, and 2 or 6 still means a full window, so the answer is the same for the steps the move loop uses.

The two re-search branches can then become one call. A scout result strictly between alpha and beta, and a reduced result at or above beta, exclude each other, so it does not matter that both conditions are computed before either is acted on. With alpha 20, beta 100 and a scout child whose `best_score` is -45, the score is 45 and the child is called again with -100 to -20, as today. With alpha 20, beta 21, a reduction of 1 and a child depth of 24, a score of 30 restores the depth to 32, clears the reduction and calls the child again with -21 to -20, also as today.

One existing property deserves a mention because merging the branches could easily disturb it. A reduced scout child that lands inside the window is searched again with the full window but at its reduced depth; the depth is restored only when the score reaches beta. Whether that is the best policy is a question of playing strength, and it would change node counts. I keep it exactly, by restoring the depth only under the fail-high condition and not whenever a re-search happens.

For the return, the choice between the two unmake functions rests on the history record: a pass is recorded with move 0. `unwind_to_base` already depends on this when it walks back through open null moves, so I add no new assumption. In `next_child` a move of 0 ends the node before anything is made, so a move played there cannot be mistaken for a pass. The cost is one comparison per return on a record that `unmake_move` has to read anyway, which I accept. The alternative, a parameter telling the function which kind to undo, would leave every caller able to pass the wrong one.

The order inside the return stays ascend first, then unmake. The board functions touch neither `ply` nor `ply_rec`, so the order is not critical, but keeping it means that nothing changes for a reader who compares the paths. In `child_returned` and `null_move_returned` the score is still read from the child's record before the step back, because after it `ply_rec` points at the parent.

Since this is a restructuring, tests should pin equality. A fixed-depth search with one thread over a few positions should give the same score, best move and node count before and after, and the positions should include one that uses null moves and one that goes through IID. A second useful check aborts a search in the middle and confirms that the position key, `ply` and `hply` are back at their starting values, because that is where null moves and ordinary moves are taken back in a mixed sequence. Comparing runs with several threads by node count is probably not meaningful, as the timing of splits varies.

@@ -1,9 +1,9 @@
 // The full-width principal-variation search. It does not recurse: one loop
 // walks the PlyRecord stack of the SearchState. "Calling" a child means
-// filling the next record and entering it; "returning" means stepping back
-// to the parent and continuing it according to its `step`. A node's whole
-// progress is in its record, so a copy of the state can be continued by
-// another thread in the middle of any node.
+// filling the next record and entering it (call_child); "returning" means
+// stepping back to the parent (return_to_parent) and continuing it according
+// to its `step`. A node's whole progress is in its record, so a copy of the
+// state can be continued by another thread in the middle of any node.
 
 #include "search/search.h"
 
@@ -72,22 +72,51 @@
              node.best_score, node.best_move, node.mate_threat);
 }
 
+// Calls the child in the current record: its move (or null move) is made and
+// its depth is set. alpha and beta are the window as the parent sees it; the
+// child gets it negated and swapped. The parent's step is the caller's
+// business, because a null move leaves it at step_null.
+Flow call_child(SearchState& state, int alpha, int beta, int node_type, int first_step) {
+    PlyRecord& child = *state.ply_rec;
+    child.alpha = -beta;
+    child.beta = -alpha;
+    child.node_type = node_type;
+    child.step = first_step;
+    return Flow::enter;
+}
+
+// The move loop notes in the node's step which window the child has
+// (step_scout or step_moves); an IID pass stays marked as one.
+void set_window_step(PlyRecord& node, int window_step) {
+    node.step = (node.step & step_iid) | window_step;
+}
+
+bool has_null_window_child(const PlyRecord& node) {
+    return (node.step & ~step_iid) == step_scout;
+}
+
 // Child searched with the parent's full window (first move, re-searches).
-void open_full_window(PlyRecord& node, PlyRecord& child) {
-    child.alpha = -node.beta;
-    child.beta = -node.alpha;
-    child.node_type = node.child_node_type;
-    child.step = step_null;
-    node.step = (node.step & step_iid) | step_moves;
+Flow call_full_window(SearchState& state) {
+    PlyRecord& node = state.ply_records[state.ply - 1];
+    set_window_step(node, step_moves);
+    return call_child(state, node.alpha, node.beta, node.child_node_type, step_null);
 }
 
 // Child searched with the null window just above alpha (later moves).
-void open_scout_window(PlyRecord& node, PlyRecord& child) {
-    child.alpha = -node.alpha - 1;
-    child.beta = -node.alpha;
-    child.node_type = cut_node;
-    child.step = step_null;
-    node.step = (node.step & step_iid) | step_scout;
+Flow call_null_window(SearchState& state) {
+    PlyRecord& node = state.ply_records[state.ply - 1];
+    set_window_step(node, step_scout);
+    return call_child(state, node.alpha, node.alpha + 1, cut_node, step_null);
+}
+
+// Steps back from the current node to its parent and takes back what led
+// here: a null move is recorded as move 0, anything else is a real move.
+void return_to_parent(SearchState& state) {
+    ascend(state);
+    if (state.hist_stack[state.hply - 1].move == 0)
+        unmake_null(state);
+    else
+        unmake_move(state);
 }
 
 // After a made move the evaluation uses the weights of the game phase.
@@ -96,13 +125,7 @@
 // An aborted or stopped run leaves every open node; its moves are taken back
 // so the state again holds the position the run was entered on.
 void unwind_to_base(SearchState& state) {
-    while (state.ply > state.base_ply) {
-        ascend(state);
-        if (state.hist_stack[state.hply - 1].move == 0)
-            unmake_null(state);
-        else
-            unmake_move(state);
-    }
+    while (state.ply > state.base_ply) return_to_parent(state);
 }
 
 // -------------------------------------------------------------- node entry
@@ -265,24 +288,19 @@
 // otherwise take the move back and record the result.
 Flow child_returned(SearchState& state) {
     PlyRecord& child = *state.ply_rec;
-    PlyRecord& node = state.ply_records[state.ply - 1];
+    const PlyRecord& node = state.ply_records[state.ply - 1];
     const int score = -child.best_score;
-    const bool scout = (node.step & 3) == step_scout;
     // A null-window child that lands inside a PV node's window needs its
     // exact value.
-    if (scout && score > node.alpha && score < node.beta) {
-        open_full_window(node, child);
-        return Flow::enter;
-    }
+    const bool inexact = has_null_window_child(node) && score > node.alpha && score < node.beta;
     // A reduced move that fails high must prove it at full depth.
-    if (child.reduction > 0 && score >= node.beta) {
+    const bool unproven = child.reduction > 0 && score >= node.beta;
+    if (unproven) {
         child.depth += one_ply * child.reduction;
         child.reduction = 0;
-        open_full_window(node, child);
-        return Flow::enter;
-    }
-    ascend(state);
-    unmake_move(state);
+    }
+    if (inexact || unproven) return call_full_window(state);
+    return_to_parent(state);
     return take_child_result(state, score);
 }
 
@@ -302,16 +320,10 @@
         descend(state);
         choose_params(state);
         if (!adjust_child_depth(state)) {
-            ascend(state);
-            unmake_move(state);
+            return_to_parent(state);
             continue;
         }
-        PlyRecord& child = *state.ply_rec;
-        if (node.legal_moves == 1)
-            open_full_window(node, child);
-        else
-            open_scout_window(node, child);
-        return Flow::enter;
+        return node.legal_moves == 1 ? call_full_window(state) : call_null_window(state);
     }
 }
 
@@ -352,18 +364,14 @@
     child.extended = 0;
     child.reduction = 0;
     child.depth = node.depth - null_depth_cut;
-    child.alpha = -node.beta;
-    child.beta = -node.beta + 1;
-    child.node_type = node.child_node_type;
-    child.step = step_moves;  // no second null move, no IID in the reply
-    return Flow::enter;
+    // Starting at step_moves: no second null move, no IID in the reply.
+    return call_child(state, node.beta - 1, node.beta, node.child_node_type, step_moves);
 }
 
 // Null-move child return.
 Flow null_move_returned(SearchState& state) {
     const int score = -state.ply_rec->best_score;
-    ascend(state);
-    unmake_null(state);
+    return_to_parent(state);
     PlyRecord& node = *state.ply_rec;
     if (score >= node.beta) {
         node.best_score = score;
